A list of attribute references in a schema can hold the id of an attribute group, but the schema graph takes every such id for an attribute. The graph then shows an attribute that is never defined, next to a defined group that nothing refers to. When an id in the reference list of an entity, attribute folder, file or group matches a group and no attribute, the graph should connect to that group. An attribute with the same id must still win, and a group that lists its own id should keep showing an undefined attribute.

The graph has one node for each pair of kind and id, and the kind of a reference's target is fixed where the reference is added. The entity, folder, file and group code all pass `NodeKind::Attribute` for their reference lists. An id in such a list therefore always leads to an attribute node, whatever the schema defines under that id.

That goes wrong when the id belongs to a group. `GraphOf` defines groups under `group->GetAttributeId()`, so a group carries an id of the same sort as the ids in those lists. The reference creates an attribute node that no definition ever completes, because only `Define` sets isDefined. The group gets its own node, since the kind is part of the key, and no reference leads to it.

Take an entity of type Bolt whose attribute references hold only Loads, a group Loads that lists Force, and a defined attribute Force. Today this gives four nodes: the entity, an undefined attribute Loads, the group Loads and the attribute Force. One edge goes from Bolt to the undefined attribute, and another goes from the group to Force. The graph suggests both a broken reference and an unused group, although the schema connects the two.

I want the same input to give three nodes: the entity, the group Loads and the attribute Force. The edges then go from Bolt to the group and from the group to Force. A walk along the edges from Bolt should now also arrive at Force, so a neighbourhood of the entity probably grows by what the group lists. That is a visible change, and it is the point of the work.

The difficulty is order. Entities are added before groups and attributes, so the builder does not yet know at the time of a reference which ids will be defined. I could add groups and attributes first, but that would renumber the nodes of schemas that have no such reference at all. Anything that prints the graph probably depends on that order, so I leave it alone.

Resolving everything at the end, in `Take`, is the other obvious route. By then the undefined attribute node already exists, so I would have to redirect its edges, drop the node and shift every index behind it. That is a lot of repair for a decision that can be right from the start.

So I announce the ids before any node is added. `AnnounceTargets` walks the groups and the attributes once and hands each id to `Announce`, which only records the pair of kind and id. It creates no node, so the order in which nodes appear is still decided by references and definitions. The price is a second walk over two lists and a set of ids, which is small beside the graph itself.

With those ids known, `KindOfReference` picks the kind for one entry of a list. An announced attribute wins over a group with the same id, so references that reach a defined attribute today keep doing so. An id that is neither a group nor an attribute stays an undefined attribute, because a dangling reference is exactly what such a graph should reveal. Only an id that is announced as a group and not as an attribute leads to the group.

An empty id needs its own rule. If a group has no id and a list contains an empty entry, the two would match by accident, and the edge would claim a connection that nobody wrote. `KindOfReference` therefore returns `NodeKind::Attribute` for an empty id, which is the kind that such an entry gets today.

A group that lists its own id is the other special case. Without a rule, the new lookup would turn that entry into an edge from the group to itself, and a mistake in the schema would look like a valid membership. `KindOfReference` compares the index of the group with `from` and keeps the attribute kind when they are equal. For a group Loads that lists only Loads, with no attribute of that id, the result is still the group, an undefined attribute Loads and one edge between them. The group is defined just before its list is read, so its index is always known at that point.

Two different groups may list each other, and then the graph gets an edge in each direction. I do not try to forbid that, since both edges say what the schema says. Code that follows edges has to cope with such a cycle, and I still have to check that the neighbourhood walk does. Until now groups led only to attributes, so this shape is new for the graph.

I do not put the lookup into `Refer` itself, although that would need fewer changed calls. `Refer` also serves the assembly name and the condition name of an entity, and each of those accessors gives one name instead of a list. A group stands for several attributes, so I read these two as naming a single attribute and leave them as they are. A separate `ReferToAttributes` for lists makes this distinction plain at each call. It passes the chosen kind on to `Refer`, so the label of the edge and the handling of repeated references go through the same path as before.

The ids go through `ToUtf8` before they are compared, both in `Announce` and in `KindOfReference`. `IndexOf` makes its text the same way, so an announced id and a node key agree on what counts as equal. I give the pair of kind and text the name `NodeKey`, because the index map and the new set both use it. Some comments need to follow as well: the one on the folder recursion speaks of attributes only, and the one above `GraphOf` has to mention the ids that are read ahead.

A test should pin the Bolt example with its three nodes and two edges, and the same reference made from a folder, where the edge must keep the label "folder". It should also cover a file and a second group as the source of the reference. Further cases are an attribute and a group that share an id, where the edge must go to the attribute, and an id that nothing defines, where the undefined attribute must remain. The group that lists itself and the empty id beside a group without an id complete the set. A schema without references to groups should give exactly the nodes and edges that it gives today, in the same order.

@@ -14,9 +14,19 @@
 // Builds a `SchemaGraph` with one node for each pair of kind and id. A reference can create the
 // node it points at before that node is defined. Only `Define` sets isDefined, so a node that is
 // referred to but never defined keeps whatever the reference gave it.
+//
+// A list of attribute references can also name groups. Which of the two an id means depends on what
+// the schema defines, so the ids of groups and attributes are announced before the first reference.
 class GraphBuilder
 {
 public:
+    /// Says that the schema defines this id, now or later. It creates no node, so the order of the
+    /// nodes does not depend on it.
+    void Announce(NodeKind kind, const GuString& id)
+    {
+        m_announced.emplace(kind, ToUtf8(id));
+    }
+
     /// Returns the node's index, from which it refers to others.
     std::size_t Define(NodeKind kind, const GuString& id, const GuString& name)
     {
@@ -46,9 +56,38 @@
             Refer(from, kind, id, label);
     }
 
+    /// Refers to each entry of a list of attribute references: to the attribute with that id, or to
+    /// the group when only a group has it.
+    void ReferToAttributes(std::size_t from, const GuStringArray& ids, const char* label = "")
+    {
+        for (const GuString& id : ids)
+            Refer(from, KindOfReference(from, id), id, label);
+    }
+
     SchemaGraph Take() { return std::move(m_graph); }
 
 private:
+    using NodeKey = std::pair<NodeKind, std::string>;
+
+    // An id that nothing defines counts as an attribute, so that it shows up as an undefined one.
+    NodeKind KindOfReference(std::size_t from, const GuString& id) const
+    {
+        // An empty entry does not mean a group that happens to have no id.
+        if (id.IsEmpty())
+            return NodeKind::Attribute;
+
+        const NodeKey attribute = {NodeKind::Attribute, ToUtf8(id)};
+        const NodeKey group = {NodeKind::AttributeGroup, attribute.second};
+        if (m_announced.count(attribute) > 0 || m_announced.count(group) == 0)
+            return NodeKind::Attribute;
+
+        // A group is no member of itself. Its own id in its list stays an undefined attribute, which
+        // makes the mistake visible.
+        const auto known = m_indices.find(group);
+        const bool isItself = known != m_indices.end() && known->second == from;
+        return isItself ? NodeKind::Attribute : NodeKind::AttributeGroup;
+    }
+
     std::size_t IndexOf(NodeKind kind, const GuString& id)
     {
         const std::string text = ToUtf8(id);
@@ -62,16 +101,17 @@
     }
 
     SchemaGraph m_graph;
-    std::map<std::pair<NodeKind, std::string>, std::size_t> m_indices;
+    std::set<NodeKey> m_announced; // what the schema defines, whether or not it has a node yet
+    std::map<NodeKey, std::size_t> m_indices;
     std::set<std::tuple<std::size_t, std::size_t, std::string>> m_known;
 };
 
 void AddFolders(GraphBuilder& builder, std::size_t entity, const GuList& folders)
 {
-    // The recursion reaches sub-folders at any depth and credits every attribute in them to the
-    // entity itself, labelled "folder".
+    // The recursion reaches sub-folders at any depth and credits every attribute or group in them to
+    // the entity itself, labelled "folder".
     ForEachObject<const CAttributeFolders>(folders, [&](const CAttributeFolders* folder) {
-        builder.Refer(entity, NodeKind::Attribute, folder->GetAllAttributeReferences(), "folder");
+        builder.ReferToAttributes(entity, folder->GetAllAttributeReferences(), "folder");
         AddFolders(builder, entity, folder->GetSubFolderList());
     });
 }
@@ -82,7 +122,9 @@
     // only.
     const std::size_t index = builder.Define(NodeKind::Entity, entity.GetTypeName(), GuString());
     builder.Refer(index, NodeKind::File, entity.GetAllFileReferenceId());
-    builder.Refer(index, NodeKind::Attribute, entity.GetAllAttributeReferenceId());
+    builder.ReferToAttributes(index, entity.GetAllAttributeReferenceId());
+    // An assembly and a condition each name a single attribute, so these names never lead to a
+    // group.
     ForEachObject<const CChildrenCreation>(
         entity.GetChildrenCreationList(), [&](const CChildrenCreation* assembly) {
             builder.Refer(index, NodeKind::Attribute, assembly->GetAssemblyName(), "assembly");
@@ -94,25 +136,39 @@
         });
 }
 
+// Announces everything that an entry in a list of attribute references can mean.
+void AnnounceTargets(GraphBuilder& builder, const CDASchema& schema)
+{
+    ForEachObject<const CAttributeGroup>(schema.GetAttributeGroupList(), [&](const CAttributeGroup* group) {
+        builder.Announce(NodeKind::AttributeGroup, group->GetAttributeId());
+    });
+    ForEachObject<const FileAttribute>(schema.GetAttributeList(), [&](const FileAttribute* attribute) {
+        builder.Announce(NodeKind::Attribute, attribute->GetID());
+    });
+}
+
 } // namespace
 
 // Entities are added first, then files, groups and attributes. A reference made before its target
-// is defined still lands on the same node, because `IndexOf` looks it up by kind and id.
+// is defined still lands on the same node, because `IndexOf` looks it up by kind and id. The ids of
+// groups and attributes are read ahead, because they decide the kind that a reference looks up.
 SchemaGraph GraphOf(const CDASchema& schema)
 {
     GraphBuilder builder;
+    AnnounceTargets(builder, schema);
     ForEachObject<const CustomEntity>(schema.GetCustomEntityList(),
                                       [&](const CustomEntity* entity) { AddEntity(builder, *entity); });
     ForEachObject<const CSingleFile>(schema.GetFileList(), [&](const CSingleFile* file) {
         const std::size_t index = builder.Define(NodeKind::File, file->GetUniqueId(), file->GetName());
-        builder.Refer(index, NodeKind::Attribute, file->getAllAttributeReferenceId());
+        builder.ReferToAttributes(index, file->getAllAttributeReferenceId());
     });
     ForEachObject<const CAttributeGroup>(schema.GetAttributeGroupList(), [&](const CAttributeGroup* group) {
         // The kind is part of the key, so a group and an attribute sharing an id are separate
-        // nodes.
+        // nodes. A reference to that id means the attribute.
         const std::size_t index =
             builder.Define(NodeKind::AttributeGroup, group->GetAttributeId(), group->GetAttributeLabel());
-        builder.Refer(index, NodeKind::Attribute, group->GetAllAttributeReferences());
+        // The list can name other groups, so groups can be nested and even refer to each other.
+        builder.ReferToAttributes(index, group->GetAllAttributeReferences());
     });
     ForEachObject<const FileAttribute>(schema.GetAttributeList(), [&](const FileAttribute* attribute) {
         builder.Define(NodeKind::Attribute, attribute->GetID(), attribute->GetName());
